When loading a frame is refused because its saved child count is damaged, the error only says that a value is invalid. Make it also report the offending count and why it cannot be right, so that a broken file can be diagnosed. The existing error text must stay the same.

The check in `Load` refuses two different kinds of damage with one `EStreamError`: a negative `count`, and a `count` whose identities, at 4 bytes each, need more than the `left` bytes remaining. Both raise the same text, built from `sCantLoad` and `sInvalidValue`. The values that decided the refusal, `count` and `left`, are known at that point but are lost when the exception leaves. Someone holding a broken file cannot tell whether the count itself is garbage or the record is too short for it.

`EStreamError` already has a second constructor argument, `Detail`, meant for what a reader knows beyond the error's own text. I use it rather than appending to the main text, because `ObjectErrorText` composes that text from string-table entries, and anything that compares or displays it should keep getting the same string. I also prefer it to printing from `Load`, since whoever catches the error decides what the user sees. The wording starts with a verb, like the class's own example "was cut short at byte 120", so that it can follow the name of the file or record. A small local helper builds it, which keeps the check readable.

With a count of 1000 and 40 bytes left, the present code raises the invalid-value error with an empty `Detail()`. The new code raises the same error with "has a child count of 1000, which needs 4000 bytes where 40 are left". A count of -3 gives "has a child count of -3, which is negative". The negative case has to be decided first, because `left` may itself be negative when the stream cannot tell its size, and quoting it would mislead. The byte product stays in 64 bits, as in the check, so a huge count does not overflow in the message.

The condition does not change, so the same records are accepted and refused as before. A test should pin down both details and confirm that `what()` is still the `sCantLoad` and `sInvalidValue` text.

@@ -49,6 +49,18 @@
 TSVector3DSingle Narrow(const TSVector3D& V)
 {
     return {static_cast<float>(V.X), static_cast<float>(V.Y), static_cast<float>(V.Z)};
+}
+
+// Says why a saved child count is refused, for EStreamError::Detail. Starts with a verb, so that it
+// can follow the name of what was being read. Left is the number of bytes the record still holds;
+// it is not looked at for a negative count.
+std::string BadChildCountDetail(std::int32_t Count, std::int64_t Left)
+{
+    const std::string found = "has a child count of " + std::to_string(Count);
+    if (Count < 0)
+        return found + ", which is negative";
+    const std::int64_t needed = 4 * static_cast<std::int64_t>(Count);
+    return found + ", which needs " + std::to_string(needed) + " bytes where " + std::to_string(Left) + " are left";
 }
 
 }  // namespace
@@ -573,7 +585,9 @@
     // Guards against a damaged count: 1000 children with 40 bytes left in the record are refused
     // before any allocation.
     if (count < 0 || (left >= 0 && 4 * static_cast<std::int64_t>(count) > left))
-        throw EStreamError(ObjectErrorText(this, sCantLoad, sInvalidValue));
+        // The text stays the general one; the numbers that led to the refusal go into the detail.
+        throw EStreamError(ObjectErrorText(this, sCantLoad, sInvalidValue),
+                           BadChildCountDetail(count, left));
     std::vector<std::uint32_t> saved(static_cast<std::size_t>(count));
     if (count > 0)
         Stream->Read(saved.data(), 4 * count);
